EveryCompressorWritesWhatFfmpegReads checks the AVI files we write only through libavformat and libavcodec. Our own reader never opens them in that test, so a file that FFmpeg plays but our reader miscounts, sizes wrongly or seeks badly would pass. A build can take an AVI as input, so our own output should be readable by us too. For every compressor row the test runs, please also check the frame count, the frame size and the pictures through our reader, both in order and when jumping about, within the row's existing error limits and without any message.

The write test decodes out.avi with decodeall and compares every picture in f.pictures with the frame it was made from. That proves FFmpeg accepts the file, but it says nothing about aviframecount, avidimensions or readaviframe on the same file. The separate read test covers files that the ffmpeg command wrote. The combination of our writer and our reader is missing from the compressor loop, and it matters because a build can use an AVI as its input.

The two paths can probably disagree even though both rest on the same libraries. decodeall reads packets from start to end and never seeks, so an index with wrong key frame marks would not disturb it. readaviframe takes a frame number, and going from frame 11 back to 7 probably depends on that index. A file with a bad index could therefore pass the present loop and still give wrong frames in a build.

The read test already has a suitable sequence: all frames in order, then 7, 2, 11, 0, 5, 5, 9. It goes backwards, repeats a frame and jumps ahead. I want exactly that sequence for the written files, so I move it into a helper called readorder and let both tests loop over its result. A second copy of the list would be shorter to add, but the two could drift apart. The read test keeps the same 19 requests in the same order, so its checks are unaffected.

The comparison should not be duplicated either. The present loop body makes the expected frame, copies the decoded one, crops it if the size differs and checks the mean and maximum errors. I turn that body into a lambda that takes the frame number and a source picture. Because it still works on a copy, the pictures in f.pictures stay as they are, and the caller keeps ownership of whatever it passes in. The libavcodec pass becomes a plain loop over the lambda with the same limits.

Padding needs some care. A 62 x 45 picture from a compressor that works in blocks comes back as 64 x 48, and the comparison cuts it to columns 0 to 61 and rows 0 to 44. That crop would also hide a wrong size from our reader. So I check avidimensions and the width and height of each picture against expectw and expecth before the comparison runs. For that picture the size must be 64 x 48 first, and only then are the original 62 x 45 pixels compared.

A refused frame is the other edge case. readaviframe leaves the picture EMPTY when it fails, and there is no point in cropping or comparing that, so the loop asserts that the picture is not empty and names the frame. After the last read, the recording host must still hold no message. I start w and h at -1, because avidimensions leaves both untouched on failure and a stale value must not pass for an answer.

As an example, suppose a file's index sends a request for frame 7 to frame 8. Today all pictures decoded in sequence still match, and the test passes. With the new reads, the request for 7 after frame 11 yields frame 8, whose bright square stands 4 pixels further right. In an uncompressed row, where both limits are 0, that fails at once, and the trace text says that our own reader was at work. If aviframecount returned 11 for a file of 12 frames, nothing in this test would notice today, whereas the new check against N fails.

I keep each row's limits for our reader instead of inventing a second set. The decoding is probably done by the same libavcodec, and the limits describe the loss in the file more than the program reading it. I do not pin the picture type that readaviframe returns here, because compare turns both pictures into true colour and the aim is the content. The opening comment of the file describes how written files are verified, so it has to mention the second reader as well.

@@ -1,6 +1,6 @@
 // AVI files checked against FFmpeg on both sides: files the ffmpeg command writes are read
 // frame by frame through our reader, and files we write are read back by libavformat and
-// libavcodec directly. Pictures are made in code.
+// libavcodec directly and then by our own reader as well. Pictures are made in code.
 #include "anim/avi.h"
 #include "formats/png.h"
 #include "image/host.h"
@@ -310,6 +310,17 @@
     finishavi(writer);
 }
 
+// The frame numbers the reader is asked for: in order, then jumping back and forth across key
+// frames.
+std::vector<int> readorder() {
+    std::vector<int> order;
+    for (int k = 0; k < N; ++k) order.push_back(k);
+    // After frame 11 this goes back to 7 and 2, on to the last frame, back to the first, asks
+    // for 5 twice in a row, and jumps ahead to 9.
+    for (int k : {7, 2, 11, 0, 5, 5, 9}) order.push_back(k);
+    return order;
+}
+
 // Takes literals of exactly four characters plus the closing zero; other lengths don't compile.
 // The first character goes into the lowest byte: "MJPG" gives 0x47504A4D.
 constexpr uint32_t tag(const char (&s)[5]) {
@@ -366,13 +377,7 @@
         // One set of readers serves every frame of the row, so the state left by one read is what
         // the next one starts from.
         animreaders readers;
-        // In order, then jumping back and forth across key frames.
-        std::vector<int> order;
-        for (int k = 0; k < N; ++k) order.push_back(k);
-        // After frame 11 this goes back to 7 and 2, on to the last frame, back to the first, asks
-        // for 5 twice in a row, and jumps ahead to 9.
-        for (int k : {7, 2, 11, 0, 5, 5, 9}) order.push_back(k);
-        for (int k : order) {
+        for (int k : readorder()) {
             picturerec got;
             readaviframe(readers, got, name, k);
             ASSERT_EQ(got.ptype, r.readtype) << "frame " << k;
@@ -602,10 +607,12 @@
         EXPECT_EQ(f.rate.den, 1);
         EXPECT_EQ(f.tag, r.expecttag);
         ASSERT_EQ(f.pictures.size(), static_cast<size_t>(N));
-        for (int k = 0; k < N; ++k) {
+        // Holds one picture read from the file to the row's limits. It works on a copy, so the
+        // source stays with the caller.
+        auto check = [&](int k, const picturerec& source) {
             picturerec want = frameoftype(r.type, k, r.w, r.h);
             picturerec got;
-            copypicture(got, f.pictures[static_cast<size_t>(k)]);
+            copypicture(got, source);
             // The corners are inclusive. The 62 x 45 frames come back as 64 x 48 and are cut to 0
             // ... 61 and 0 ... 44, so the padding does not count as an error.
             if (got.width != r.w || got.height != r.h) croppicture(got, 0, 0, r.w - 1, r.h - 1);
@@ -614,7 +621,29 @@
             EXPECT_LE(e.max, r.maxerror) << "frame " << k;
             freepicture(got);
             freepicture(want);
-        }
+        };
+        for (int k = 0; k < N; ++k) check(k, f.pictures[static_cast<size_t>(k)]);
+
+        // The same file through our own reader, which also has to find frames out of order.
+        SCOPED_TRACE("our own reader");
+        const std::string name = dir / "out.avi";
+        EXPECT_EQ(aviframecount(name), N);
+        int32_t w = -1, h = -1;
+        avidimensions(name, w, h);
+        EXPECT_EQ(w, r.expectw);
+        EXPECT_EQ(h, r.expecth);
+        animreaders readers;
+        for (int k : readorder()) {
+            picturerec got;
+            readaviframe(readers, got, name, k);
+            ASSERT_FALSE(isempty(got)) << "frame " << k;
+            // Checked here because check() cuts a padded frame back to the size written.
+            EXPECT_EQ(got.width, r.expectw) << "frame " << k;
+            EXPECT_EQ(got.height, r.expecth) << "frame " << k;
+            check(k, got);
+            freepicture(got);
+        }
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     }
 }
 
